Definition collections can be read in the wrong language, or in two languages at once. A user collection whose name ends in "_DE" is not recognised as the German file, so another language may be loaded instead. In the Etc folder, "_FR" is taken for a separate collection. When the user folder already supplies the file that the standard folder would choose, the standard folder still adds the same collection in another language. Please treat file names without regard to case, as the host's file system does, and let each folder make its choice before hidden files are left out.

The loader should read one language of each collection, because attribute names come from the file that defines them and the first definition of a number stays. Two habits in the file selection work against this: language suffixes are compared with case, and files hidden by an earlier folder are discarded before the language is chosen.

The case problem in the user and standard folders is an inconsistency inside tarvelo_user_attributes_search. To decide whether a stem belongs to a group, it upper-cases the part after the last underscore and looks it up in the language codes, so "_DE" and "_de" are both accepted. To pick the member of the group, it builds the wanted stem with m_sources.language.toLower() and compares with ==. A file can therefore be recognised as German and still never be chosen as German.

Take the interface language DE and a user folder with AttributeDefinitionCollection_CS.xml and AttributeDefinitionCollection_DE.xml. Both stems join the group AttributeDefinitionCollection. The wanted stem is "AttributeDefinitionCollection_de", which equals neither, so the fallback takes the first stem listed. The listing is sorted by name, so the Czech file is read although the German one lies beside it. With the new selection, each file carries its position in the languages table, the German position is found, and the _DE file is chosen.

etc_definition_files has the same problem in another form. It strips only the lower-case suffixes that language_suffixes() builds, and endsWith respects case. With AttributeDefinitionCollection_FR.xml and AttributeDefinitionCollection_de.xml in the folder, the bases include both "AttributeDefinitionCollection_FR" and "AttributeDefinitionCollection". The _FR file then stands as a collection of its own and is probably read in addition to the German one. With the suffix read in any case, both names give the single base "AttributeDefinitionCollection".

The second cause is the order of two steps. The search skips a stem that the table already holds before it groups anything. Suppose the interface is French, the user folder holds AttributeDefinitionCollection_fr.xml, and the standard folder holds the _de and _fr files of the same collection. The user search puts the _fr stem in the table. The standard search then skips its own _fr file, is left with a group that contains only _de, and falls back to it. The German file ends up in the table behind the French one, and every number that the user's file lacks can come in with a German name.

The remedy is to reverse these steps. The standard folder chooses among all of its files, and only then is the choice checked against the table. In the example it chooses _fr, finds that stem taken and adds nothing. The rule stays that a stem found in an earlier folder hides the same stem later; what changes is that hiding no longer alters which language the later folder prefers.

I considered hiding whole collections instead, so that any file of a collection in the user folder would suppress that collection in the standard folder. That goes too far. If the user folder has only a _de file and the standard folder has _fr, a French interface would lose the standard definitions that the German file does not contain. With the check placed after the choice, the standard folder still adds its _fr file there, as it does today.

Both searches need to take a file name apart, and they currently do it with separate code that disagrees. I want one helper for this, collection_file, which returns the path, the stem, the base and the language position. It looks only at what follows the last underscore and accepts it only when language_index knows the code. "AttributeDefinitionCollection_Walls" therefore keeps its full stem as base and has language -1, and a "_fr" in the middle of a name is left alone.

The bases need the same treatment as the suffixes. In the user and standard search, prefixes are compared with ==, so "attributedefinitioncollection_de" and "AttributeDefinitionCollection_fr" form two groups and each contributes a file. In the Etc search, bases.contains also respects case. I compare bases, and stems already in the table, through case-insensitive comparison. For Etc it is enough to keep the first spelling listed, since DefinitionFolders::find_file is declared to match names without regard to case.

The fallback without an interface-language file deserves restraint. In the user and standard folders it is the first file listed, and I keep that. An interface language that is not in the table gives position -1 from language_index. No grouped file has that position, because names without a language never enter a group, so the first file is used there too.

Names without a language code also keep their place. Today they go straight into the table while the folder is walked, ahead of the grouped files, and this order matters for duplicate numbers. The new loop still adds them at once and handles the collections afterwards. A plain file and a localised file of the same base are thus both added, as they are now.

One detail needs care in the grouping. Appending to a QVector can move its storage, which the present code handles by taking the iterator again. I put the lookup into collection_entry, which returns a reference that is used immediately for a single append, so no reference outlives a later insertion. Each collection receives a file right after it is created, so the fallback to the first file always has one to return.

On a file system that distinguishes case, a folder could hold both "_fr" and "_FR" of one base. They now count as the same language, and one of them is used. That matches the host, where two such files cannot exist side by side, so I see no reason to support both. The signatures of both member functions stay as they are, and so does the false result for a missing folder.

Tests should pin down the German case with _CS and _DE in one folder, and an Etc folder with _FR and _de that gives a single file for that base. They should also cover the French case across two folders, where the standard _de file must not appear in the table, together with the opposite case where the user folder has only _de and the standard _fr is still added. A last check with a plain name beside a localised one should confirm that both are added, the plain one first.

@@ -1,10 +1,11 @@
 /*
  * Fills the attribute registry from the host's XML definition files. It picks one language per
- * collection, first in the Etc folder, then in the user and standard folders, and reads the chosen
- * files in that order. Each definition is checked, then either takes the set-up of a fixed number
- * or gets its editor kind from the control element in the file. The first definition of a number
- * stays, so the order of files decides between duplicates. Combo boxes and enumerations also merge
- * the catalog's value lists and may fill the translation table.
+ * collection in each folder, first in the Etc folder, then in the user and standard folders, and
+ * reads the chosen files in that order. File names are compared without regard to case, as the
+ * host's file system does. Each definition is checked, then either takes the set-up of a fixed
+ * number or gets its editor kind from the control element in the file. The first definition of a
+ * number stays, so the order of files decides between duplicates. Combo boxes and enumerations also
+ * merge the catalog's value lists and may fill the translation table.
  */
 #include "attributedefinitionloader.h"
 
@@ -169,13 +170,70 @@
     return is_number ? QVariant(value) : QVariant(default_value);
 }
 
-// The language suffixes a file name may carry: "_fr" ... "_sk".
-QStringList language_suffixes()
-{
-    QStringList suffixes;
-    for (const QString &code : language_codes())
-        suffixes.append(QLatin1Char('_') + code.toLower());
-    return suffixes;
+// Compares file names, or parts of them, as the host's file system does: without regard to case.
+bool same_name(const QString &first, const QString &second)
+{
+    return first.compare(second, Qt::CaseInsensitive) == 0;
+}
+
+// One definition file with its name taken apart. "AttributeDefinitionCollection_Walls_fr.xml" has
+// the stem "AttributeDefinitionCollection_Walls_fr", the base "AttributeDefinitionCollection_Walls"
+// and the position of French.
+struct CollectionFile
+{
+    QString path;
+    QString stem;      // the file name without its extension
+    QString base;      // the stem without its language suffix
+    int language = -1; // position in `languages`, or -1 for a name without a language
+};
+
+// The files of one collection in one folder, in the order of the listing.
+struct Collection
+{
+    QString base;
+    QVector<CollectionFile> files;
+};
+
+// Only a known language code after the last underscore names the language, in upper or lower case:
+// "_fr" inside a name stays, and so does an ending such as "_Walls". Without a language the base is
+// the whole stem.
+CollectionFile collection_file(const QString &path)
+{
+    CollectionFile file;
+    file.path = path;
+    file.stem = QFileInfo(path).completeBaseName();
+    file.base = file.stem;
+    const int separator = file.stem.lastIndexOf(QLatin1Char('_'));
+    if (separator < 0)
+        return file;
+    file.language = language_index(file.stem.mid(separator + 1).toUpper());
+    if (file.language >= 0)
+        file.base.truncate(separator);
+    return file;
+}
+
+// The entry with that base, appended when there is none yet. Appending can move the vector's
+// storage, so the reference is good only until the next call.
+Collection &collection_entry(QVector<Collection> &collections, const QString &base)
+{
+    const auto entry =
+        std::find_if(collections.begin(), collections.end(), [&base](const Collection &collection) {
+            return same_name(collection.base, base);
+        });
+    if (entry != collections.end())
+        return *entry;
+    collections.append(Collection{base, {}});
+    return collections.last();
+}
+
+// The file in the language at position `own`, or the first one listed when there is none in that
+// language. `files` must not be empty.
+const CollectionFile &file_in_language(const QVector<CollectionFile> &files, int own)
+{
+    const auto found =
+        std::find_if(files.cbegin(), files.cend(),
+                     [own](const CollectionFile &file) { return file.language == own; });
+    return found == files.cend() ? files.first() : *found;
 }
 
 QString today()
@@ -223,7 +281,9 @@
         tarvelo_attribute_xml_to_model(path);
 
     // The table is shared by both searches: a file stem found in the user folder hides the same
-    // stem in the standard one, because the user folder is searched first.
+    // stem in the standard one, because the user folder is searched first. The standard folder
+    // chooses its language before that, so a hidden choice is not replaced by another language of
+    // the same collection.
     FileTable user_files;
     const DefinitionFolders &folders = m_sources.folders;
     // When both settings lead to the same folder, one search is enough.
@@ -244,24 +304,14 @@
     if (found.isEmpty())
         return QStringList();
 
-    const QStringList suffixes = language_suffixes();
     // The bases are file names without language or extension:
     // "AttributeDefinitionCollection_fr.xml" loses ".xml", then "_fr", and shares one base with
-    // its other languages.
+    // its other languages. A name that ends in "_FR" is read in the same way.
     QStringList bases{local_layout_base};
     for (const QString &path : found) {
-        QString base = QFileInfo(path).fileName();
-        base.chop(4); // ".xml", matched without regard to case by the listing
-        // Only a trailing language suffix names the language: "_fr" inside a name stays.
-        for (const QString &suffix : suffixes) {
-            // The suffixes are lower case and the comparison respects case, so a name ending in
-            // "_FR" keeps its ending and forms a base of its own.
-            if (base.endsWith(suffix)) {
-                base.chop(suffix.size());
-                break;
-            }
-        }
-        if (!bases.contains(base))
+        const QString base = collection_file(path).base;
+        // One spelling of a base is enough, because find_file does not regard case either.
+        if (!bases.contains(base, Qt::CaseInsensitive))
             bases.append(base);
     }
     // Sorting makes the loading order independent of the folder listing, which matters because the
@@ -296,7 +346,10 @@
     return files;
 }
 
-// Appends one file per collection to a table that may already hold the files of an earlier folder.
+// Chooses one language per collection of the folder and appends the chosen files to a table that
+// may already hold the files of an earlier folder. A chosen file whose stem the table already holds
+// is left out, and no other language takes its place. Files without a language are all candidates
+// and come before the collections that have one.
 // It returns false only when the folder is missing, and the table is then left unchanged.
 bool AttributeDefinitionLoader::tarvelo_user_attributes_search(const QString &folder_path,
                                                                FileTable &files_path_dict) const
@@ -306,54 +359,42 @@
                  QStringLiteral("missing folder : ") + folder_path);
         return false;
     }
-    auto contains = [&files_path_dict](const QString &stem) {
-        return std::any_of(files_path_dict.cbegin(), files_path_dict.cend(),
-                           [&stem](const auto &entry) { return entry.first == stem; });
+    // The same stem from a folder searched earlier takes precedence, however it is spelled.
+    auto add_unless_hidden = [&files_path_dict](const CollectionFile &file) {
+        const bool hidden =
+            std::any_of(files_path_dict.cbegin(), files_path_dict.cend(),
+                        [&file](const auto &entry) { return same_name(entry.first, file.stem); });
+        if (!hidden)
+            files_path_dict.append({file.stem, file.path});
     };
 
-    const QStringList codes = language_codes();
-    // Stems of one collection in several languages, by the part before the language code.
-    QVector<QPair<QString, QVector<QPair<QString, QString>>>> groups;
+    // The collections that carry a language, each with all its files of this folder.
+    QVector<Collection> collections;
     const QStringList found = DefinitionFolders::list_files(
         folder_path, {QStringLiteral("AttributeDefinitionCollection*.xml")});
     for (const QString &path : found) {
-        const QString stem = QFileInfo(path).completeBaseName();
-        // The same stem from a folder searched earlier takes precedence.
-        if (contains(stem))
-            continue;
-        const int separator = stem.lastIndexOf(QLatin1Char('_'));
-        // Only a known language code after the last underscore makes a stem part of a group.
-        // "AttributeDefinitionCollection_Walls_fr" joins the group
+        const CollectionFile file = collection_file(path);
+        // "AttributeDefinitionCollection_Walls_fr" joins the collection
         // "AttributeDefinitionCollection_Walls", whereas "AttributeDefinitionCollection_Walls" has
-        // no code and goes straight into the table.
-        if (separator < 0 || !codes.contains(stem.mid(separator + 1).toUpper())) {
-            files_path_dict.append({stem, path});
+        // no language to choose and goes straight into the table.
+        if (file.language < 0) {
+            add_unless_hidden(file);
             continue;
         }
-        const QString prefix = stem.left(separator);
-        auto group = std::find_if(groups.begin(), groups.end(),
-                                  [&prefix](const auto &entry) { return entry.first == prefix; });
-        if (group == groups.end()) {
-            groups.append({prefix, {}});
-            // Appending can move the vector's storage, so the iterator is taken again.
-            group = groups.end() - 1;
-        }
-        group->second.append({stem, path});
-    }
-
-    // The wanted stem ends with the lower-case code, and it is compared with case.
-    const QString own_suffix = QLatin1Char('_') + m_sources.language.toLower();
-    for (const auto &[prefix, stems] : groups) {
-        // A structured binding cannot be captured in C++17: the wanted stem is named first.
-        const QString wanted = prefix + own_suffix;
-        auto chosen = std::find_if(stems.cbegin(), stems.cend(),
-                                   [&wanted](const auto &entry) { return entry.first == wanted; });
-        // Without a file in the interface language, the first one listed serves. A group is
-        // created just before its first stem is added, so it is not empty here.
-        if (chosen == stems.cend())
-            chosen = stems.cbegin();
-        files_path_dict.append(*chosen);
-    }
+        // Files hidden by an earlier folder are kept here: they still take part in the choice of
+        // the language below.
+        collection_entry(collections, file.base).files.append(file);
+    }
+
+    // An interface language outside the table gives -1, which no file of a collection has, so the
+    // first one listed serves then too. A collection gets its first file as soon as it is created,
+    // so none is empty here.
+    const int own = language_index(m_sources.language);
+    // The choice comes before the test for hidden stems. With "_fr" wanted and already supplied by
+    // the user folder, the standard folder still chooses "_fr" and adds nothing, instead of falling
+    // back to "_de".
+    for (const Collection &collection : collections)
+        add_unless_hidden(file_in_language(collection.files, own));
     return true;
 }
 
